Without a language file, the numbered texts built into the program come out in French only, so a command-line user who does not read French gets warnings and import errors they cannot follow. Please let such a user ask for English by setting the environment variable `VASQUELS_LANG` to `en`. With the variable unset, or set to any other value, the texts must stay exactly the French ones shown today. Numbers that have no built-in text must still show as `ww(n)=?`, and messages rendered through a loaded language table must not be affected by the variable.

`builtinLanguageText` is the source of numbered texts when no language file is loaded. Its switch returns a French literal for each number it knows and `missingLanguageText(number)` for the rest. `Message::render()` without arguments passes that function as the lookup, and the command-line tool prints its feedback through this overload. The only language such a run can speak is therefore French, and nothing in the function lets a user choose otherwise.

The need comes from who reads these messages. They exist so that a run without a language file still says something useful, as the comment in the function puts it. For a reader without French, a sentence about a heading line with no tab and no semicolon is hardly more useful than a bare number. A second set of texts that is built in as well serves the same purpose for more people, and it requires no language file.

The choice has to reach `builtinLanguageText` without changing its signature, because callers in the reader tests and in the language file test use it with a single `int`, and `render()` hands it over as a `TextLookup`. An extra parameter or a setter would also need a new declaration and a caller that supplies the value. An environment variable fits this situation: it is set outside the program, it works for the command line at once, and a run that ignores it sees no difference. I name it `VASQUELS_LANG`, after the program, instead of reading the system's general `LANG`. Many machines already have an English `LANG`, and their output would change without anybody having asked for it.

I accept one value, the exact string `en`. Unset, empty, `EN`, `fr` or `en_GB` all leave the French texts in place. Prefix matching or case folding would be friendlier, but it raises questions about which spellings count, and a single documented value is easy to explain. The helper `englishRequested` does this comparison with `std::getenv` and a `std::string_view`, after checking for the null pointer that an unset variable gives.

For the texts themselves I prefer a separate function, `englishLanguageText`, that returns a `const char*` and gives `nullptr` for a number it does not list. Pairing both languages inside each `case` of the existing switch would touch every French line and make it harder to confirm that none of them changed. The null result also gives a sensible order of fallback: English if requested and present, then French, then `ww(n)=?`. If someone later adds a number in French and forgets the English one, the reader still gets a real sentence instead of a placeholder.

The spacing of each text matters as much as its wording, because messages are built by joining pieces. Text 983 starts with a space and text 982 ends without one, so the caller supplies the space before the path, while 983 brings its own space after it. The English texts keep the leading and trailing spaces of the French, for instance in `" line "` and `"Column "`. The one deliberate difference is punctuation: French puts a space before a colon, a semicolon or a question mark and English does not, so text 515 becomes `": limited to 4000"` and follows directly after the line number.

Take a message made of `text(982)`, then `" mesures.txt"`, then `text(983)`, rendered without a lookup. Today it gives "La ligne des intitulés du fichier mesures.txt ne contient aucune tabulation ni aucun point-virgule". With `VASQUELS_LANG=en` it gives "The heading line of the file mesures.txt contains no tab and no semicolon". With the variable unset, the new condition is false and the switch returns the same French literals as before.

For a number without a built-in text, such as 1500, the result is "ww(1500)=?" in either case. With English requested, `englishLanguageText(1500)` returns `nullptr`, control continues into the French switch, and its `default` calls `missingLanguageText`. This is important because the language file test compares `builtinLanguageText(n)` with `missingLanguageText(n)` to recognise unknown numbers, and that comparison keeps working in both languages.

The scope is limited to numbered texts that resolve through `builtinLanguageText`. Literal texts appended with `operator<<` are stored as they are and stay in whatever language their author wrote. The grid renders with the lookup of its loaded table, so the variable does not alter what that table returns. It remains to be checked whether any code compares a built-in text such as "Oui" with user input; if so, that code would meet "Yes" once English is requested. I expect these texts are only displayed.

I read the variable on each call instead of storing the answer. The messages concerned are warnings and errors, so the cost is probably irrelevant, and a test can then set and clear the variable within one process. Concurrent calls to `std::getenv` are safe as long as nothing modifies the environment at the same time, and nothing in this change does. Some compilers on Windows warn about `std::getenv`, so a build there that treats warnings as errors needs a check.

Tests should pin down 286 as "Oui" with the variable unset and "Yes" with `en`, French for a value such as `EN`, and "ww(1500)=?" in both modes. A joined message with 982 and 983 would protect the spacing. A loop that requires an English text to differ from the placeholder wherever a French one does would add little, since the French fallback hides a missing translation. Existing tests that expect French depend on the variable being unset in their environment. The comments on `render()`, on the French switch and on its `default` also need to mention the second language so that they stay accurate.

@@ -2,6 +2,7 @@
 #include "message.h"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace vsq::engine {
 
@@ -42,8 +43,8 @@
     return out;
 }
 
-// Without a lookup, numbers resolve through builtinLanguageText, so numbers it does not know
-// render as "ww(n)=?".
+// Without a lookup, numbers resolve through builtinLanguageText, in French or, on request, in
+// English; numbers it does not know render as "ww(n)=?".
 std::string Message::render() const { return render(builtinLanguageText); }
 
 std::vector<int> Message::languageNumbers() const
@@ -56,11 +57,71 @@
     return numbers;
 }
 
+namespace {
+
+// The built-in texts are French unless the environment variable VASQUELS_LANG is exactly "en".
+// It is read at each call, so a change within the process takes effect at once.
+bool englishRequested()
+{
+    const char* language = std::getenv("VASQUELS_LANG");
+    return language != nullptr && std::string_view(language) == "en";
+}
+
+// The English text of a built-in number, or nullptr when there is none. The leading and trailing
+// spaces are those of the French texts, because messages join the pieces as they are.
+const char* englishLanguageText(int number)
+{
+    switch (number) {
+    case 286: return "Yes";
+    case 287: return "No";
+    case 825: return "Groups";
+    case 967: return "BCa correction: Ca or HCO3 in minority for some analyses, "
+                     "their values are not corrected";
+    case 969: return "Concentration factor ";
+    case 970: return "Ca or HCO3 in minority";
+    case 1027: return "Calculation";
+    case 177: return "The table contains no analysis: nothing is saved.";
+    case 392: return " line ";
+    case 514: return "Log(K) out of bounds (more than 4000 in absolute value) at line ";
+    case 515: return ": limited to 4000";
+    case 673: return "No heading line (Nom, Name or Sample) found";
+    case 840: return "Problems met during the import";
+    case 841: return "Group cleared, line";
+    case 842: return "empty";
+    case 891: return "Column ";
+    case 892: return " was found at column";
+    case 893: return "of the sheet, beyond the limit n_col_lointaine (file ~vasquels.~prm)";
+    case 976: return " in sheet no. ";
+    case 700: return "Unexpected end of section in the data file";
+    case 701: return "Reading of the parameters stops; the table keeps what has been read.";
+    case 947: return "The analyses where HCO3, Cl, SO4, Ca, Mg, Na or K is empty lose their "
+                     "group (they are not drawn).";
+    case 948: return "Clear their group (Yes) or keep it (No)?";
+    case 949: return "Analyses read:";
+    case 974: return "Too many analyses: the limit is ";
+    case 975: return "The names are kept, the other columns are not filled.";
+    case 978: return "Cannot copy the file to";
+    case 979: return "Check the write permissions of the directory";
+    case 980: return "The import is stopped.";
+    case 981: return "Error reading the working file.";
+    case 982: return "The heading line of the file";
+    case 983: return " contains no tab and no semicolon";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 // For example, 1500 gives "ww(1500)=?".
 std::string missingLanguageText(int number) { return "ww(" + std::to_string(number) + ")=?"; }
 
 std::string builtinLanguageText(int number)
 {
+    // A number without an English text goes on to the French ones below.
+    if (englishRequested()) {
+        if (const char* english = englishLanguageText(number))
+            return english;
+    }
     // The French texts of the numbers that the engine and io layers show, so that a run
     // without a language file (the command line, the tests) still says something useful.
     switch (number) {
@@ -98,7 +159,8 @@
     case 981: return "Erreur de lecture du fichier de travail.";
     case 982: return "La ligne des intitulés du fichier";
     case 983: return " ne contient aucune tabulation ni aucun point-virgule";
-    // Any number not listed falls back to the same text shown for numbers beyond the loaded table.
+    // Any number without a built-in text, whichever language is requested, falls back to the same
+    // text shown for numbers beyond the loaded table.
     default: return missingLanguageText(number);
     }
 }
